The menu tests compare a whole menu as one string, but that string leaves out whether a command is checked or grayed. The check-and-enable test therefore looks only at the single entries it expects to change, and a state that lands on another command as well goes unnoticed. Please make the text form of a menu show the checked and grayed state of its commands. Also cover setting both states and taking them back for a command that follows a drop-down in the menu bar, one in a second drop-down and one in a nested drop-down.

`Shape` renders a command as its id, a colon and its text, a separator as a dash, and a drop-down as its text with the contents in brackets. Nothing in the command branch looks at the entry's state. It already calls `GetMenuState` one branch earlier, but only to test for `MF_SEPARATOR`. A menu with 311 checked and 320 grayed therefore gives the same string as a menu in which both are plain.

This gap matters most in the check-and-enable test. That test reads the state at position 2 for `MF_CHECKED` and at position 0 for `MF_GRAYED`, then expects `SetCheck` on the unknown command 999 to return FALSE. These checks prove that the intended entries changed. They do not prove that the other command stayed as it was, or that the failed call for 999 left the menu alone. If `Enable(320, FALSE)` also grayed 311, these lines would still pass.

I could add more `GetMenuState` calls for the entries that should stay plain, but each would need a handle and a position, and the list would grow with every menu. The string comparison exists to avoid exactly that. Putting the state into `Shape` makes one comparison cover every command in the menu. A separate function that renders a menu with states would repeat the recursion, and the comparisons that call `Shape` would still ignore the states. So I extend `Shape` itself and keep the state lookup in a small helper, `Marks`.

A plain command must render exactly as it does today, because the existing expected strings contain no state. `Marks` returns an empty string for it, so a plain 320 stays "320:Drucken". A grayed one becomes "320:Drucken(grayed)", and one with both states becomes "320:Drucken(checked)(grayed)", always in that order. Existing comparisons also become a little stricter: a command that comes out of the build already checked or grayed would now fail them. That is probably what a reader of those strings assumes anyway, since freshly built commands should be plain.

I append the marks only in the command branch. A separator stays a bare dash, since neither state means anything useful there. A drop-down also stays unmarked: `SetCheck` and `Enable` take a command id, and an entry that opens a drop-down has none. The comment above `Shape` and the overview at the top of the file have to mention the states, otherwise they would describe less than the string now holds.

In the check-and-enable test I keep every present check and add one comparison after the call for 999. With 320 grayed and 311 checked, the old `Shape` would give "Datei[320:Drucken - 311:Beenden]", which says nothing about the two calls. The new one gives "Datei[320:Drucken(grayed) - 311:Beenden(checked)]". Because it runs last, it also shows that the unknown command changed nothing.

The other need is coverage of where a command sits. `CDataMenu` promises to find the first entry of a command by a depth-first search, so the interesting places are those where the search has to come back out of a drop-down or go down more than one level. I use three small menu files: 311 in the menu bar after a drop-down, 311 in a second drop-down, and 320 two levels down. For the first, the expected string after both calls is "Datei[320:Drucken] 311:Beenden(checked)(grayed)", so a state that went to 320 instead would show at once.

Each case then takes both states back and compares the menu with the string recorded right after the build. `SetCheck` returns TRUE only when an entry's state differs, so unchecking a checked command must return TRUE, and `Enable` returns TRUE whenever it finds the command. Comparing with the recorded string pins down that unchecking and enabling leave neither mark behind. I do not test whether `Retext` keeps the states, because the class's interface makes no promise about that.

@@ -3,8 +3,8 @@
  * accelerator keys from one. In the menu file, [MAIN] lists the top entries. A value in brackets
  * opens a drop-down built from that section, a command and prompt id add a command, and 0 adds a
  * separator. Every text is looked up by id in the program message dictionary. Shape turns a built
- * menu into one string so a whole menu is compared at once, and Prompts must hold one row per
- * entry that is not a drop-down.
+ * menu, with the checked and grayed state of its commands, into one string so a whole menu is
+ * compared at once, and Prompts must hold one row per entry that is not a drop-down.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,16 @@
     GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
   }
-  // The menu as text: entries by position, "-" for a separator, "id:text",
-  // drop-down menus in brackets.
+  // The state of a command as Shape shows it after the text; empty for a plain one.
+  static std::string Marks(HMENU menu, UINT position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    std::string marks;
+    if (state & MF_CHECKED) marks += "(checked)";
+    if (state & MF_GRAYED) marks += "(grayed)";
+    return marks;
+  }
+  // The menu as text: entries by position, "-" for a separator, "id:text" and
+  // the command's marks, drop-down menus in brackets.
   static std::string Shape(HMENU menu) {
     std::string shape;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -51,7 +59,7 @@
       // into and shown with their text.
       if (id == static_cast<UINT>(-1)) shape += Text(menu, i) + "[" + Shape(GetSubMenu(menu, i)) + "]";
       else if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) shape += "-";
-      else shape += std::to_string(id) + ":" + Text(menu, i);
+      else shape += std::to_string(id) + ":" + Text(menu, i) + Marks(menu, i);
     }
     return shape;
   }
@@ -140,7 +148,41 @@
   EXPECT_TRUE(menu.Enable(320, FALSE));
   EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_FALSE(menu.SetCheck(999, TRUE));
-}
+  // Each command has just the state it was given, and the unknown command changed nothing.
+  EXPECT_EQ(Shape(menu.Menu()), "Datei[320:Drucken(grayed) - 311:Beenden(checked)]");
+}
+
+struct StateCase {
+  const char* name;
+  const char* file;
+  UINT command;
+  const char* shape;  // with the command checked and grayed
+};
+
+class DataMenuStates : public DataMenuTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(DataMenuStates, SetAndTakenBack) {
+  const StateCase& c = GetParam();
+  ASSERT_TRUE(menu.Build(File(c.file).c_str()));
+  const std::string built = Shape(menu.Menu());
+  EXPECT_TRUE(menu.SetCheck(c.command, TRUE));
+  EXPECT_TRUE(menu.Enable(c.command, FALSE));
+  EXPECT_EQ(Shape(menu.Menu()), c.shape);
+  EXPECT_TRUE(menu.SetCheck(c.command, FALSE));
+  EXPECT_TRUE(menu.Enable(c.command, TRUE));
+  EXPECT_EQ(Shape(menu.Menu()), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DataMenuStates,
+    ::testing::Values(
+        StateCase{"AfterADropDown", "[MAIN]\r\n1200=[A]\r\n1203=311\r\n[A]\r\n1201=320\r\n", 311,
+                  "Datei[320:Drucken] 311:Beenden(checked)(grayed)"},
+        StateCase{"InTheSecondDropDown", "[MAIN]\r\n1200=[A]\r\n1200=[B]\r\n[A]\r\n1201=320\r\n[B]\r\n1203=311\r\n", 311,
+                  "Datei[320:Drucken] Datei[311:Beenden(checked)(grayed)]"},
+        StateCase{"InANestedDropDown", "[MAIN]\r\n1200=[A]\r\n[A]\r\n1200=[B]\r\n[B]\r\n1201=320\r\n", 320,
+                  "Datei[Datei[320:Drucken(checked)(grayed)]]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* name;
